Card type names in the log depend on the row order of the card-type table. `CardTypeName` finds a row reliably only while the table is ascending by type, yet nothing enforces that, and the table's comment also asks for the maker's own models to come first. A row placed by that second rule can make a known card log as unknown. A card that has a row should get its name wherever the row stands. A row that could never be printed, because its type is 0 or already taken, should fail the build. Names printed today must stay the same.

`CardTypeName` answers type 0 with "None" and passes any other type to `std::lower_bound` over `kCardTypes`. That algorithm requires the rows with a smaller type to stand before all the others. The comment above the function admits the consequence, namely that a row out of order can be missed. When that happens, the equality test after the search fails and the card falls through to the unknown text, just as if it had no row.

The table's own comment makes this mistake easy. It says the rows are sorted by type, and also that the maker's own models come first and other makers' cards follow. The two rules agree only as long as the maker's own codes stay below everyone else's. The first own model with a higher code has to break one of them, and nothing in the table's comment tells the author which one the search relies on.

Suppose an own model with type 0x9000 goes in directly after the 0x2700 row, to keep the grouping. Under the present lines, a lookup of 0x9000 compares against rows that are all smaller, so unless a probe happens to land on the new row, the search runs to the end and the result is "<unknown card 0x9000>". An existing neighbour can suffer too: a search for 0x6000 that narrows down to the 0x9000 row stops there, because 0x9000 is not less than 0x6000, and the equality test then fails. With a scan that compares for equality, both types find their rows.

I therefore replace the binary search with `std::find_if` and a predicate that tests `r.type == type`. The row's position then has no influence on whether it is found. The separate equality test after the search is no longer needed, because a result other than the end already means a match. The cost is a linear pass over a small table to produce a log name, which I consider negligible.

The obvious alternative is to keep `lower_bound` and assert at compile time that the table is ascending. That would catch the misplaced row, but it would also force authors to give up the grouping by maker to serve a search that gains next to nothing at this size. Sorting a copy of the table at compile time would work as well, but it is more machinery than a scan. Removing the dependency on order is simpler than policing it.

Two table mistakes remain that a scan cannot repair. A row with type 0 is never reached, because the function returns "None" before it searches. A second row with a type that is already present is never reached either, because `find_if` stops at the first match. Both would leave a name that silently never prints, so I check for them in a `constexpr` function and a `static_assert` beside the table. The check compares each pair of rows, which is trivial work for the compiler, and it costs nothing at run time.

For the present table the results do not change. Type 0x0901 finds its row under both versions. Type 0x0902 currently stops at the 0x0A00 row and fails the equality test, whereas in the scan it equals no row; either way it prints "<unknown card 0x0902>". The comments that describe a sorted table and a binary search become false, so I rewrite them, including the one at the top of the file.

The existing tests already expect "None" for 0, real names for 0x1800, 0x8401 and 0x8900, and the unknown text for 0xABCD, and all of these must continue to hold. A useful addition would pin the first row, 0x0600, and the near miss 0x0902. The order independence itself cannot be tested through `CardTypeName` without a misplaced row in the table, and the duplicate and zero cases are covered by the build.

@@ -1,9 +1,9 @@
 /*
  * Turns the backend's enumeration values and card type codes into the names the log prints. Each
  * enumeration has a name array indexed by its value, read through one bounds-checked helper that
- * returns a fixed unknown text for anything outside the array. Card types sit in a table sorted by
- * code and found by binary search, with a formatted text for codes that have no row. The
- * enumeration names are string literals, so callers may keep the pointers.
+ * returns a fixed unknown text for anything outside the array. Card types sit in a table that is
+ * searched row by row, so its order does not matter, with a formatted text for codes that have no
+ * row. The enumeration names are string literals, so callers may keep the pointers.
  */
 #include "quelder/Names.h"
 
@@ -63,7 +63,8 @@
     const char* name;
 };
 
-// Sorted by type. The maker's own models first, then other makers' cards.
+// The maker's own models first, then other makers' cards. The lookup works with any order, but each
+// row needs a nonzero type that no other row has, which the static_assert below the table checks.
 constexpr CardTypeRow kCardTypes[] = {
     {0x0600, "Roamex P500"},  {0x0610, "Roamex P510"},   {0x0700, "Roamex E100"},   {0x0710, "Roamex E110"},
     {0x0800, "Roamex U100"},  {0x0900, "Roamex U150"},   {0x0901, "Roamex U170"},   {0x0A00, "Roamex U160"},
@@ -74,6 +75,25 @@
     {0x2700, "Roamex Z120"},  {0x6000, "SimCom210"},     {0x6100, "SimCom315"},     {0x8400, "Gobi 1000"},
     {0x8401, "Gobi 2000"},    {0x8800, "Huawei E1752"},  {0x8900, "ZTE MF110"},
 };
+
+// Whether CardTypeName can reach every row. It answers type 0 before it searches, and of two rows
+// with the same type it finds only the first, so either mistake would leave a name that never
+// prints. For example, a second row for 0x0900 makes this false.
+template <std::size_t N>
+constexpr bool EveryRowReachable(const CardTypeRow (&rows)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].type == 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].type == rows[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowReachable(kCardTypes), "each card type row needs a nonzero type of its own");
 
 } // namespace
 
@@ -100,18 +120,17 @@
 // Any nonzero value reads "registered", not only 1.
 const char* RegistrationName(int value) noexcept { return value != 0 ? "registered" : "not registered"; }
 
-// Type 0 is answered first and never searched. lower_bound relies on kCardTypes being sorted
-// ascending by type, so a row out of order can be missed. For example, 0x0901 finds its row, while
-// 0x0902 stops at the 0x0A00 row, fails the equality test and prints "<unknown card 0x0902>".
+// Type 0 is answered first and never searched. Any other type is compared with the rows in turn, so
+// finding it does not depend on the order of kCardTypes. For example, 0x0901 finds its row, while
+// 0x0902 equals no row and prints "<unknown card 0x0902>".
 std::string CardTypeName(std::uint32_t type)
 {
     if (type == 0)
         return "None";
-    // The comparator takes a row and the key in that order, as lower_bound requires for a key of
-    // another type.
-    const auto row = std::lower_bound(std::begin(kCardTypes), std::end(kCardTypes), type,
-                                      [](const CardTypeRow& r, std::uint32_t t) { return r.type < t; });
-    if (row != std::end(kCardTypes) && row->type == type)
+    // The table is small and the names are for the log, so a plain scan is fast enough.
+    const auto row = std::find_if(std::begin(kCardTypes), std::end(kCardTypes),
+                                  [type](const CardTypeRow& r) { return r.type == type; });
+    if (row != std::end(kCardTypes))
         return row->name;
     // "<unknown card 0x" is 16 characters; with up to eight hex digits, ">" and the terminator it
     // needs 26 bytes, within 32. The text is returned as a std::string, so the local buffer may
